The done-press test for the station guide is weaker than the test that sets the states directly. After a press it mostly checks which slot is enlarged, so a finished slot left enlarged, a missing tick or a wrongly marked rinse or dry slot would go unnoticed. After each press we check, the strip should be held to the same standard as when a station is entered directly. The guide's own answers for a station's instruction, slot and praise are also untested without a level, as are the instruction and slot for the menu, showroom, upgrade and gallery states. Please cover those too.

The guide can mark the strip in two situations: when the level enters a station, and when the done button is pressed and the next station has still to be staged. The first situation is tested thoroughly. For every station, the loop in the direct-state test checks the scale of all six slots, all six ticks, and the pictures of the rinse and dry slots. The second situation gets much less, although a press is how a player actually moves on.

The press test relies on the `current_slot` lambda. It walks the six slots and overwrites `current` each time it finds a scale above 1, so it returns the last enlarged slot. It neither notices a second enlarged slot before that one nor compares the scale with `StationGuide::kCurrentScale`. Ticks are checked only for slot 0 after trimming and for all slots at the very end, and the rinse and dry pictures are not checked there at all.

Take the press that ends trimming. Suppose slot 0 stayed enlarged while slot 1 also became enlarged. Today `current_slot` first sets `current` to 0, then to 1, and returns 1, so the check passes although two slots stand out. With the full comparison for slot 1, the scale of slot 0 has to be 1.0, so the same fault fails with "slot 0" in the message.

A second example is the press that leads from the dryer to dressing. The present loop checks the state, the line and that the enlarged slot is 5. If the tick on slot 2 were missing, nothing at that step would report it. Comparing the whole strip for slot 5 expects ticks on slots 0 to 4 and none on slot 5, and expects both the rinse and dry pictures to be `level.not_selected`.

The simplest route is to make the thorough comparison available to both tests. The direct-state loop already contains the right assertions, so I move them into a fixture helper, `expect_marks`, which takes the slot that should stand out. Copying the block into the press test would also work, but two copies could drift apart. Strengthening only the lambda would still leave out the ticks and pictures.

The end of dressing needs some care, because no slot stands out there and every slot is ticked. The lambda expresses this as -1, but passing -1 to a helper that expects ticks where `i < current` would ask for no ticks at all. Passing 6, one past the last slot, gives the right result: no `i` equals 6, so every scale must be 1.0, and every `i` is below 6, so every tick must show. I state this in the helper's comment, since the value is not obvious at the call.

The helper is called from several steps, and a failure inside it would point at the helper's own line. I therefore put a `SCOPED_TRACE` with the current slot at its start. The per-slot messages stay as they are, and the station traces in both loops still apply. No existing check is lost: the old test for tick 0 and all three uses of `current_slot` are covered by the stricter comparison.

The other gap is in the guide's lookups. `StationGuide` offers `instruction`, `slot_of` and `cheer` as public static functions, so a caller can use them without any level. The tests here reach them at best indirectly, through the text and marks on the strip. A mistake in one of them would then appear as a wrong line somewhere in a level, when a direct question to the function would name the cause.

For that I want the station table to carry the praise beside the instruction and slot. Trimming has "Nice trim! Colour is next" and dressing has "All done!", both already expected literally in the press test. The four stations between them have none, which agrees with the header: `cheer` is empty where the next station follows at once, and the press loop already finds the next state entered immediately for those. The press test then takes both texts from the table, so each is written once. I use `std::string_view` for the field because `cheer` returns that type, and an empty one expresses "no praise" directly. The standard header for it is included explicitly.

The states away from the stations need the opposite expectation. The header documents an empty instruction and slot -1 where no station is, so the lookup test asks exactly that for showroom, menu, upgrade and gallery. These four are already listed inline in the test that watches the plate disappear. I give them a name, `kAway`, keep their order, and use the list in both places. I do not assert `cheer` for them, because its comment speaks only of stations.

The lookup test uses a plain `TEST` under its own suite name. The functions are static and take only a state, so building a level twice, with the tutorial on and off, would add nothing. The comment at the top says that the whole suite runs twice, which would no longer be true, so it has to say that the level tests run twice and the lookup test once.

All of these expectations should hold for the program as it stands. The marks after a press into the soap, rinse, dryer and dressing stations are the ones the direct-state test already demands of the same states. For the two staged presses, the header says the finished station is ticked and the next slot stands out, and the description of `mark` matches the helper. The remaining assumption is that the staged presses use the same scale as an ordinary station, which is probably so because one private function does the marking.

@@ -5,6 +5,8 @@
 #include "game/flow/station_guide.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/support/level_fixture.h"
 
@@ -14,21 +16,29 @@
 // Checks the guide's instruction line, slot sizes and ticks as the level moves from station to
 // station. The fixture builds a StationGuide inside the test level and wires the done button to
 // it, then tests either set states directly or press the button. The station table supplies the
-// expected line and slot for each state. The whole suite runs twice, with the level's tutorial on
-// and off.
+// expected line, slot and cheer for each state. The level tests run twice, with the level's
+// tutorial on and off; the lookup test needs no level and runs once.
 struct Station {
   GameState state;
   const char* line;
   int slot;
+  std::string_view cheer;  // said once the station is done; empty where the next follows at once
 };
 
 // Listed in playing order with slot equal to index. The tests rely on this: slots below the
 // current one count as done, and the press test picks entries by position.
 constexpr Station kStations[] = {
-    {GameState::Cutting, "Shave the fur", 0},         {GameState::Idle, "Spray a colour", 1},
-    {GameState::Shower, "Rub in the soap", 2},        {GameState::Wash, "Rinse off the foam", 3},
-    {GameState::Fan, "Hold the dryer on the dog", 4}, {GameState::Acc, "Pick an accessory!", 5},
+    {GameState::Cutting, "Shave the fur", 0, "Nice trim! Colour is next"},
+    {GameState::Idle, "Spray a colour", 1, {}},
+    {GameState::Shower, "Rub in the soap", 2, {}},
+    {GameState::Wash, "Rinse off the foam", 3, {}},
+    {GameState::Fan, "Hold the dryer on the dog", 4, {}},
+    {GameState::Acc, "Pick an accessory!", 5, "All done!"},
 };
+
+// States a level enters that are no grooming station.
+constexpr GameState kAway[] = {GameState::Showroom, GameState::Menu, GameState::Upgrade,
+                               GameState::Gallery};
 
 class StationGuideTest : public test::LevelTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -69,6 +79,19 @@
   }
   bool plate_shown() const { return guide->line_plate->active_self(); }
   bool ticked(int i) const { return guide->done_marks[static_cast<std::size_t>(i)]->active_self(); }
+  // Checks the whole strip: slot `current` alone is enlarged, the slots below it are ticked, and
+  // the rinse and dry slots are marked only at their own stations. Once the last station is done
+  // `current` is 6, so every slot is ticked and none is enlarged.
+  void expect_marks(int current) const {
+    SCOPED_TRACE(::testing::Message() << "current slot " << current);
+    for (int i = 0; i < 6; ++i) {
+      const float scale = slots[static_cast<std::size_t>(i)]->transform().local_scale().x;
+      EXPECT_FLOAT_EQ(scale, i == current ? StationGuide::kCurrentScale : 1.0f) << "slot " << i;
+      EXPECT_EQ(ticked(i), i < current) << "slot " << i;
+    }
+    EXPECT_EQ(rinse->picture, current == 3 ? level.selected : level.not_selected);
+    EXPECT_EQ(dry->picture, current == 4 ? level.selected : level.not_selected);
+  }
 };
 
 TEST_P(StationGuideTest, EachStationSaysWhatToDoAndMarksItsOwnSlot) {
@@ -80,13 +103,7 @@
     EXPECT_EQ(guide->line->text, s.line);
     // At Wash, for example, slot 3 alone is enlarged, slots 0 to 2 are ticked, and 4 and 5 are
     // plain. As the loop does not reset the level, the previous slot must also shrink back to 1.
-    for (int i = 0; i < 6; ++i) {
-      const float scale = slots[static_cast<std::size_t>(i)]->transform().local_scale().x;
-      EXPECT_FLOAT_EQ(scale, i == s.slot ? StationGuide::kCurrentScale : 1.0f) << "slot " << i;
-      EXPECT_EQ(ticked(i), i < s.slot) << "slot " << i;
-    }
-    EXPECT_EQ(rinse->picture, s.slot == 3 ? level.selected : level.not_selected);
-    EXPECT_EQ(dry->picture, s.slot == 4 ? level.selected : level.not_selected);
+    expect_marks(s.slot);
   }
 }
 
@@ -105,8 +122,7 @@
 TEST_P(StationGuideTest, AwayFromTheStationsTheLineGoes) {
   level.states->UpdateGameState(GameState::Cutting);
   ASSERT_TRUE(plate_shown());
-  for (GameState s :
-       {GameState::Showroom, GameState::Menu, GameState::Upgrade, GameState::Gallery}) {
+  for (GameState s : kAway) {
     // Going back to Fan shows the plate again before each case, otherwise all but the first could
     // pass on a plate that was already hidden.
     level.states->UpdateGameState(GameState::Fan);
@@ -123,22 +139,15 @@
     level.done->interactable = true;
     level.done->click();
   };
-  // Finds the enlarged slot by its scale above 1, or gives -1 when none stands out.
-  const auto current_slot = [&] {
-    int current = -1;
-    for (int i = 0; i < 6; ++i)
-      if (slots[static_cast<std::size_t>(i)]->transform().local_scale().x > 1.0f) current = i;
-    return current;
-  };
   level.states->UpdateGameState(GameState::Cutting);
   press_done();
   // The guide is already one step ahead of the state here: slot 0 is ticked and slot 1 enlarged
   // while eState is still Cutting.
   EXPECT_EQ(level.states->eState, GameState::Cutting) << "the staging runs on";
   EXPECT_TRUE(plate_shown());
-  EXPECT_EQ(guide->line->text, "Nice trim! Colour is next");
-  EXPECT_TRUE(ticked(0));
-  EXPECT_EQ(current_slot(), 1) << "colouring stands out already";
+  EXPECT_EQ(guide->line->text, kStations[0].cheer);
+  // Colouring stands out already, on its own, and only trimming is ticked.
+  expect_marks(1);
   // Long enough for the staging to finish; only then does the line change from praise to the
   // colouring instruction.
   run_until(now() + 2.6f);
@@ -152,15 +161,29 @@
     press_done();
     EXPECT_EQ(level.states->eState, s.state);
     EXPECT_EQ(guide->line->text, s.line);
-    EXPECT_EQ(current_slot(), s.slot);
+    expect_marks(s.slot);
   }
   // There is no station after dressing: the state stays Acc in this frame, all six ticks show and
   // no slot is enlarged.
   press_done();
   EXPECT_EQ(level.states->eState, GameState::Acc);
-  EXPECT_EQ(guide->line->text, "All done!");
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(ticked(i)) << "slot " << i;
-  EXPECT_EQ(current_slot(), -1);
+  EXPECT_EQ(guide->line->text, kStations[5].cheer);
+  expect_marks(6);
+}
+
+// The guide's own lookups, asked without a level: what each station says, its slot and its cheer,
+// and that the states away from the stations have neither a line nor a slot.
+TEST(StationGuideLookupTest, StationsAreKnownAndTheStatesAwayAreNot) {
+  for (const Station& s : kStations) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(StationGuide::instruction(s.state), s.line);
+    EXPECT_EQ(StationGuide::slot_of(s.state), s.slot);
+    EXPECT_EQ(StationGuide::cheer(s.state), s.cheer);
+  }
+  for (GameState s : kAway) {
+    EXPECT_TRUE(StationGuide::instruction(s).empty()) << static_cast<int>(s);
+    EXPECT_EQ(StationGuide::slot_of(s), -1) << static_cast<int>(s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, StationGuideTest, ::testing::Values(true, false),
